When the parameter file is not valid JSON, the error message gives the fault's place only as an offset from the start of the text. That is hard to find in a long hand-edited file. The message should also name the line and column.

When QJsonDocument::fromJson reports a parse error, the message consists of the parser's error string and parseError.offset, introduced by "bei Zeichen". That offset counts bytes from the start of the whole text. Someone who has dropped a comma while updating a figure gets one running number, while an editor normally shows a line and a column. The number is also not quite what "Zeichen" promises, because an umlaut takes two bytes in UTF-8, so every umlaut before the fault shifts it further from a character count.

Both missing values can be derived from the json bytes and the offset, which are at hand where the message is built. I put the calculation in a small helper beside formatDay, since it also only prepares text for error messages. The line is one plus the number of newlines before the offset. For the column I decode the part of the current line before the offset and count its characters. Subtracting byte offsets would be shorter, but it would be wrong on lines with umlauts. I keep the existing wording with the offset and put the new position behind it, so anything that looks for "bei Zeichen" still finds it.

Take a text whose first line is an opening brace, whose second line is "gültig ab": "2023-01-01" indented by two spaces and lacking its comma, and whose third line is "Art": "2023" with the same indentation. For offset 33, the opening quote of "Art", the present message says only "bei Zeichen 33". The new one says "bei Zeichen 33, Zeile 3, Spalte 3". For offset 16, just behind the closing quote of "gültig ab", the result is line 2, column 14, where a byte count would give 15.

On the first line lastIndexOf returns -1, so the line start becomes 0 without a special case, and offset 0 gives line 1, column 1. Windows line endings do no harm, because the count relies on the newline alone. The position is where the parser stopped, which for a missing comma is probably the following line. A test should break a document of several lines and check the line number, with a second case where an umlaut precedes the fault on the same line to pin down the column. A caller of fromJson notices only the longer message for invalid JSON.

@@ -39,6 +39,19 @@
 QString formatDay(const QDate& day) {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Turns a byte offset in the JSON text into the place an editor shows, e.g. "Zeile 3, Spalte 18".
+// Both counts start at 1. The column counts characters, not bytes, because the keys hold umlauts,
+// which take two bytes each in UTF-8.
+QString textPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
 // Upper limit for standard rates and level amounts, enforced by rate().
 constexpr double kMaxRate = 1e4;
 
@@ -733,9 +746,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fault(QStringLiteral("Kein gültiges JSON (%1 bei Zeichen %2).")
+        return fault(QStringLiteral("Kein gültiges JSON (%1 bei Zeichen %2, %3).")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset));
+                         .arg(parseError.offset)
+                         .arg(textPosition(json, parseError.offset)));
     if (!doc.isObject()) return fault(QStringLiteral("Das Dokument ist kein JSON-Objekt."));
     const QJsonObject top = doc.object();
     // Header checks run before any set is read. A missing "Format" reads as an empty string, and a
